In the high method, a context that has seen only one symbol is coded by the same general procedure as a long one. It gathers statistics, works out an escape count and walks a list in the shared symbol storage, although the symbol and its count already decide the result. It also occupies a block of that storage. Such contexts should be coded directly from their own record and take no shared storage, so that each byte costs less work. Packed output must stay identical byte for byte, and existing members must unpack as before.

The cost I want to remove sits in `ppm_code_in_context` and `ppm_decode_in_context`. Both treat every context alike: they call `prepare`, which takes a tally and an escape count, and then work with the symbol and count arrays in the arena. `ppm_create_context` starts every context with one symbol, so a context stays in that simplest state until a different symbol follows the same history. With orders up to 5 this is probably the state of most high-order contexts on ordinary data.

For one symbol, the general answer collapses. In `escape_count`, a full sum of 1 gives an escape count of 1. Any other context with `t.n <= 1` takes `t.rare`, which is 1 or 0, and the final line turns 0 into 1. The escape count is therefore always 1, whatever the symbol's count and whether or not the symbol is excluded. The only remaining inputs are the symbol, its count and the scale that a run of finds gives.

The count is already in the record too. `sum` holds all counts of a context, so with one symbol it is that symbol's count. Only the symbol itself forces a read from the arena. If the record also holds the symbol, a single-symbol context can be coded without reading the arena, and it needs no block there either.

I do not want the record to grow, because it is read on every lookup that finds a context. Its fields take 32 bytes today, and one more byte would push it to 40 because of the alignment of `key`. `sum` has bits to spare: counts stay below 4098 and a context has at most 256 symbols, so the sum stays below about 1.05 million. I split the 32-bit word into 24 bits for `sum` and 8 bits for `lone`, and a `static_assert` keeps the record at 32 bytes.

A smaller alternative is to leave the symbol in the arena and only add a short path in the two coding functions. That would save the tally and the walk, but not the extra memory access, nor the taking and giving back of one-entry blocks whenever a slot is reused. Keeping the symbol in the record removes both, and the additional code is limited to halving, counting a found symbol, and the two moments when a context gains its second symbol or falls back to one.

The case of an excluded symbol needs a careful check. Today such a context has a total of 0 and an escape count of 1, so the coder is asked to narrow to the interval from 0 to 1 of 1. That leaves `low` and `high` where they are, and since the coder always leaves its interval settled, no bit is sent or taken. I can skip the coder call entirely. The other effects have to stay: the run goes to 0 and the visit is recorded as an escape, because the symbol is added to that context later. No halving follows, since the total is 0.

Two examples show the equality. Take a context whose only symbol is 'a' with count 3, nothing excluded and `run` at 0. The present lines give escape count 1, scale 1 and coding total 4, so 'a' gets the interval 0 to 3 and the escape gets 3 to 4. In `code_lone`, `scaled` is 3 and the total is `scaled + 1`, which is 4, with the same two intervals. With count 5 and `run` at 4 the scale is 4, so both ways 'a' gets 0 to 20 of 21 and the escape gets 20 to 21.

On the decoding side the present walk stops at the first entry whose scaled cumulative count exceeds the target. With one entry that test is just `target < scaled`, and this is what `decode_lone` uses. A damaged stream can yield a target at or above the total. That counts as an escape today and still does, because such a target is not below `scaled`.

After the coder call both functions do the same three things: update `run`, record the visit and halve the counts when the total is above `HALVING_TOTAL`. With two more coding functions I would have four copies of that, so I put it into `finish_coding`. `run_scale` is shared in the same way, so that `prepare` and the short path cannot drift apart on the thresholds 4 and 6. `prepare` also guards against totals that reach `ARITH_TOTAL_LIMIT`. One symbol cannot get there: a count of at most 4097 has scale 2 at most, which makes a coding total of 8195, below the limit of 16384.

Halving needs its own branch for one symbol, because there is no count array to go through. The rule stays the same: a count above 1 is shifted right by one, and `rare` follows from the new count. A context coded with count 4097 therefore drops to 2048, and the update that follows raises it to 2049, as it does now.

When another symbol arrives, `spread_lone` takes a block of two entries, writes the lone symbol and its count as the first entry, and the existing append adds the new one behind it. The order of the symbols is thus what it is today, which matters because cumulative counts follow that order. Taking a block can pack the arena. The record still says `NO_BLOCK` at that moment, so packing passes over it. In `update_contexts` I increase `sum` only after the spread for an escaped context, because until then `sum` is the count that has to be copied.

The opposite transition happens in `ppm_reclaim_nodes`, which can leave a context with one symbol. In that case I read the symbol and count first, then release the block and put them into the record. The order matters, because a released block has its first entry overwritten by the chain of free blocks. The number of free symbols is computed as before, so later reclaims happen at the same points and hit the same contexts. That budget is separate from the arena, which is why the changed block usage cannot influence the stream.

I leave the size of `ARENA` alone. At most 11264 contexts can hold a second symbol, so up to 22528 symbols can still lie in blocks, which is the number the factor of 3 is applied to today. `escape_count` loses its two branches for a single symbol, since only contexts of two or more symbols reach it now. The stream's format and the functions that the method dispatch in the rest of the program relies on stay unchanged.

A test should pack fixed inputs and compare the result with streams made before the change, then unpack both. Useful inputs are an empty member, one byte repeated more than 4096 times to reach the halving, and text long enough to exhaust both the slots and the symbol budget. Two members in a row in block mode should be covered as well, since the model carries on between them. A round trip alone is not enough: the encoder and decoder could change in the same way and still agree with each other.

@@ -2,6 +2,9 @@
 // a hash of their keys, each holding its symbols in order, with room for
 // 22528 symbols in all (each slot's first and 11264 more), kept in a
 // recency list so that the least recently used slot is the one reused.
+// A context of a single symbol, as most of the high orders are, keeps it in
+// its own record and is coded from there; only the contexts of two or more
+// symbols have a list in the arena.
 // Encoder and decoder run the same model steps; nothing read from a stream
 // can move them outside the fixed tables, and decoding ends after the
 // member's size even when the end symbol never comes.
@@ -33,11 +36,14 @@
   int32_t older;   // recency list, towards the least recently used slot
   int32_t newer;   // recency list, towards the most recently used slot
   uint32_t home;   // its home entry in the context table
-  uint32_t block;  // its symbols and counts in the arena; counts stay below 4098
-  uint32_t sum;    // all counts, kept so that a visit with nothing excluded needs no pass
+  uint32_t block;  // its symbols and counts in the arena, NO_BLOCK with fewer than two; counts stay below 4098
+  uint32_t sum : 24;  // all counts, kept so that a visit with nothing excluded needs no pass
+  uint32_t lone : 8;  // with one symbol: that symbol (its count is the sum)
   uint16_t length; // symbols
   uint16_t rare;   // symbols with a count below 4
 };
+
+static_assert(sizeof(Context) == 32, "two context records share a cache line");
 
 // A context visited for the current symbol: where the symbol was found, or
 // that it escaped (the symbol is then added at the end).
@@ -49,7 +55,7 @@
 
 struct PpmModel {
   Context context[CONTEXTS];
-  SymbolArena<ARENA> arena;
+  SymbolArena<ARENA> arena;     // the symbols of the contexts that have two or more
   int32_t packOrder[CONTEXTS];  // scratch of the arena packing
   ContextEntry table[TABLE_SIZE];  // the contexts by key
   Recency recency;
@@ -79,6 +85,23 @@
 uint8_t* symbols_of(const Context& c) { return model.arena.symbol + block_offset(c.block); }
 uint16_t* counts_of(const Context& c) { return model.arena.count + block_offset(c.block); }
 
+// Makes the context, which holds no block, one of a single symbol.
+void set_lone(Context& c, int symbol, uint32_t count) {
+  c.lone = static_cast<uint8_t>(symbol);
+  c.sum = count;
+  c.length = 1;
+  c.rare = count < RARE_BELOW;
+}
+
+// Moves the single symbol of a context from its record to a block with room
+// for a second one, which the caller appends.
+void spread_lone(int32_t s) {
+  Context& c = model.context[s];
+  c.block = lists_take(lists(), 1);  // packing passes over s, which has no block yet
+  symbols_of(c)[0] = static_cast<uint8_t>(c.lone);
+  counts_of(c)[0] = static_cast<uint16_t>(c.sum);
+}
+
 void model_start() {
   PpmModel& m = model;
   m.order5Budget = ORDER5_BUDGET;
@@ -134,6 +157,10 @@
 // Halves every count above 1 in the context.
 void halve_counts(int32_t s) {
   Context& c = model.context[s];
+  if (c.length == 1) {
+    if (c.sum > 1) set_lone(c, c.lone, c.sum >> 1);
+    return;
+  }
   uint16_t* count = counts_of(c);
   for (uint32_t i = 0; i < c.length; i++) {
     if (count[i] > 1) count[i] >>= 1;
@@ -150,14 +177,19 @@
   uint32_t rare;     // symbols not excluded with a count below 4
 };
 
+// The escape count of a context of two or more symbols (with one it is 1).
 uint32_t escape_count(const Tally& t) {
   uint32_t e;
-  if (t.fullSum == 1) e = 1;
-  else if (t.n <= 1) e = t.rare;
-  else if (t.n >= 256) e = 1;
+  if (t.n >= 256) e = 1;
   else if (2 * t.n < t.fullSum) e = t.rare;
   else e = t.rare * t.n * 2 / t.fullSum + (t.fullSum == t.n ? t.n / 4 : 0);
   return e == 0 ? 1 : e;
+}
+
+// What the counts, `total` in all, are multiplied by after a run of finds.
+uint32_t run_scale(uint32_t total) {
+  if (model.run < 4) return 1;
+  return total <= 6 ? 4 : 2;
 }
 
 // The statistics of a context under the current exclusions; with
@@ -191,20 +223,50 @@
     Coding c;
     c.tally = tally(s, candidates);
     c.escape = escape_count(c.tally);
-    c.scale = model.run >= 4 ? (c.tally.total <= 6 ? 4 : 2) : 1;
+    c.scale = run_scale(c.tally.total);
     c.codingTotal = c.tally.total * c.scale + c.escape;
     if (c.codingTotal < ARITH_TOTAL_LIMIT) return c;
     halve_counts(s);
   }
 }
 
-void record_visit(int32_t s, bool escaped, int at) {
-  model.visits[model.visitCount++] = Visit{s, escaped, at};
+// The model steps after context s was coded with `total` counts not excluded:
+// the symbol was found at position `at`, or it escaped (-1).
+void finish_coding(int32_t s, int at, uint32_t total) {
+  PpmModel& m = model;
+  m.run = at >= 0 ? m.run + 1 : 0;
+  m.visits[m.visitCount++] = Visit{s, at < 0, at};
+  if (total > HALVING_TOTAL) halve_counts(s);
+}
+
+// Codes `symbol` in a context of a single symbol, or its escape. The escape
+// count is always 1, and the scaled total stays far below the coder's limit.
+// When the single symbol is excluded the escape is certain: it would get the
+// whole interval, so that nothing has to be coded.
+bool code_lone(ArithEncoder& e, int32_t s, int symbol) {
+  PpmModel& m = model;
+  const int lone = m.context[s].lone;
+  if (m.excluded.flag[lone]) {
+    finish_coding(s, -1, 0);
+    return false;
+  }
+  const uint32_t total = m.context[s].sum;
+  const uint32_t scaled = total * run_scale(total);
+  const bool found = lone == symbol;
+  if (found) {
+    arith_encode(e, 0, scaled, scaled + 1);
+  } else {
+    arith_encode(e, scaled, scaled + 1, scaled + 1);
+    exclude(m.excluded, lone);
+  }
+  finish_coding(s, found ? 0 : -1, total);
+  return found;
 }
 
 // Codes `symbol` in context s, or its escape; answers whether it was found.
 bool ppm_code_in_context(ArithEncoder& e, int32_t s, int symbol) {
   PpmModel& m = model;
+  if (m.context[s].length == 1) return code_lone(e, s, symbol);
   Candidates candidates;
   const Coding c = prepare(s, candidates);
   const Context& context = m.context[s];
@@ -213,20 +275,40 @@
                                               [symbol](int x, uint32_t) { return x == symbol; });
   if (stop.at >= 0) {
     arith_encode(e, stop.cum * c.scale, (stop.cum + count[stop.at]) * c.scale, c.codingTotal);
-    m.run += 1;
   } else {
     const uint32_t scaled = c.tally.total * c.scale;
     arith_encode(e, scaled, scaled + c.escape, c.codingTotal);
-    m.run = 0;
-  }
-  record_visit(s, stop.at < 0, stop.at);
-  if (c.tally.total > HALVING_TOTAL) halve_counts(s);
+  }
+  finish_coding(s, stop.at, c.tally.total);
   return stop.at >= 0;
+}
+
+// Decodes what code_lone coded; answers the symbol, or PPM_END_SYMBOL for an
+// escape (also for a target past the total, which only a damaged stream gives).
+int decode_lone(ArithDecoder& d, int32_t s) {
+  PpmModel& m = model;
+  const int lone = m.context[s].lone;
+  if (m.excluded.flag[lone]) {
+    finish_coding(s, -1, 0);
+    return PPM_END_SYMBOL;
+  }
+  const uint32_t total = m.context[s].sum;
+  const uint32_t scaled = total * run_scale(total);
+  const bool found = arith_target(d, scaled + 1) < scaled;
+  if (found) {
+    arith_decode_update(d, 0, scaled, scaled + 1);
+  } else {
+    arith_decode_update(d, scaled, scaled + 1, scaled + 1);
+    exclude(m.excluded, lone);
+  }
+  finish_coding(s, found ? 0 : -1, total);
+  return found ? lone : PPM_END_SYMBOL;
 }
 
 // Decodes a symbol in context s; answers it, or PPM_END_SYMBOL for an escape.
 int ppm_decode_in_context(ArithDecoder& d, int32_t s) {
   PpmModel& m = model;
+  if (m.context[s].length == 1) return decode_lone(d, s);
   Candidates candidates;
   const Coding c = prepare(s, candidates);
   const uint32_t target = arith_target(d, c.codingTotal);
@@ -242,15 +324,12 @@
   int result = PPM_END_SYMBOL;
   if (stop.at >= 0) {
     arith_decode_update(d, stop.cum * c.scale, (stop.cum + count[stop.at]) * c.scale, c.codingTotal);
-    m.run += 1;
     result = symbol[stop.at];
   } else {
     const uint32_t scaled = c.tally.total * c.scale;
     arith_decode_update(d, scaled, scaled + c.escape, c.codingTotal);
-    m.run = 0;
-  }
-  record_visit(s, stop.at < 0, stop.at);
-  if (c.tally.total > HALVING_TOTAL) halve_counts(s);
+  }
+  finish_coding(s, stop.at, c.tally.total);
   return result;
 }
 
@@ -292,6 +371,14 @@
     kept++;
   }
   m.freeSymbols += static_cast<int32_t>(c.length - kept);
+  if (kept == 1) {
+    // Read before the block is given back, which overwrites its first entry.
+    const int lastSymbol = symbol[0];
+    const uint32_t lastCount = count[0];
+    list_release(lists(), s);
+    set_lone(c, lastSymbol, lastCount);
+    return;
+  }
   c.length = static_cast<uint16_t>(kept);
   recount(c);
   list_fit(lists(), s);
@@ -303,14 +390,18 @@
   for (int i = m.visitCount - 1; i >= 0; i--) {
     const Visit& v = m.visits[i];
     Context& c = m.context[v.context];
-    c.sum += 1;
     if (!v.escaped) {
-      if (++counts_of(c)[v.at] == RARE_BELOW) c.rare--;
+      c.sum += 1;
+      uint32_t count = c.sum;  // of a single symbol
+      if (c.length > 1) count = ++counts_of(c)[v.at];
+      if (count == RARE_BELOW) c.rare--;
       continue;
     }
     if (m.freeSymbols == 0) ppm_reclaim_nodes();
     m.freeSymbols--;
+    if (c.length == 1) spread_lone(v.context);  // takes the sum as the first symbol's count
     list_append(lists(), v.context, symbol);
+    c.sum += 1;
     c.rare++;
   }
 }
@@ -333,9 +424,7 @@
   else m.untouched--;
   Context& c = m.context[s];
   context_table_insert(m.table, TABLE_SIZE - 1, m.context, s, m.key[order], m.home[order]);
-  list_start(lists(), s, symbol);
-  c.sum = 1;
-  c.rare = 1;
+  set_lone(c, symbol, 1);
 }
 
 // The model steps after a byte was coded: counts, new contexts above the
